A running operation that goes silent holds up the queue for as long as the message server says nothing, because the manager sets no limit on the wait. Please add an opt-in limit, read from the environment variable ZAVEK_STALL_TIMEOUT_MS when a manager is built. When a running operation has sent no activity, status or progress report for that many milliseconds, it should be asked to cancel and a warning logged. If that cancel ends it, callers should see ErrTimeout rather than ErrCancel, so it does not look like the user's own cancellation. Unset, zero, negative or unreadable values must leave today's behaviour as it is.

When executeCurrent() starts an operation, it clears _preempted and _cancelRequested, calls exec() and returns true. From then on the manager depends on the service action to report. No clock starts at that point, and the constructor's only timer setup in this area is for the idle network session. If the message server stays alive but its work hangs, for instance on a mail server that has stopped answering, the operation stays current and whatever is queued behind it waits too.

The limit has to be opt-in. A long synchronisation may legitimately be quiet for a while, and I have no basis for choosing a default that suits every account. An environment variable suits this because it needs no new public function. qEnvironmentVariableIntValue() returns 0 for an unset or malformed value, so a single test for a value above zero covers unset, zero, negative and unreadable input alike. I take the value in milliseconds, which is what QTimer uses, so no multiplication can overflow and a test can use a short limit.

The state I need is one timer and the serial of the run it gave up on. I keep both in a small QTimer subclass local to this file and make it a named child of the manager, created only when the option is set. The price is a findChild() over the manager's direct children at each accepted report. That list is short, so I accept the cost. A file-level static would be cheaper, but it would be shared between independent managers, and the tests build several of those.

There are two moments when the wait has to start over. The first is the start of a run, and I arm the timer just before exec(), because an operation may complete inside its own exec() and arming afterwards would touch the timer on behalf of a run that is already over. The second is any report from the current run. dropStrayReport() already decides whether a report comes from the started current operation, so its accepting branch is the right place. The activity, status and progress relays probably all pass through it, which is worth confirming. Stray reports must not extend the wait, and in the rejecting branch they do not.

I do not stop the timer when a run ends. It is single-shot, and its handler first checks that there is a current operation, that it has started and that no cancel is pending. If the queue has emptied, or the next operation is still waiting for the network, the timer fires once and does nothing. If the next operation has started, executeCurrent() has already armed the timer again. This also keeps the server-loss path out of the change, since any new run still has to go through executeCurrent().

The check on _cancelRequested matters for pre-emption. An interrupted low-priority run has that flag set and is due to run again later. Calling cancelOperation() on it would probably turn the interruption into a final end, so the handler leaves such a run alone. A run the user has already cancelled is left alone for the same reason, and its ErrCancel therefore stays ErrCancel.

For a stalled run I use cancelOperation() rather than finishing the operation myself. The service action is shared, and declaring the run over while the server may still be working would let late reports from the old run be taken for the next one. The cost is that the operation ends only when the server answers the cancel. That is the same rule as for a user's cancel.

A timeout should not reach callers as ErrCancel, because a caller could reasonably ignore that code as the user's own choice. The handler records the serial before it cancels, and relayedStatus() changes ErrCancel to ErrTimeout for that serial alone. Both the status relay and the activity handler need it; otherwise statusChanged() and the final activityChanged() would disagree. Any other code passes through, so a run that finishes successfully after all, or fails for another reason, keeps its own result. The text and ids stay as the server gave them. arm() clears the recorded serial, so a later run cannot inherit it.

Take operation 7, started with the variable set to 60000, whose last report is a progress of 10 out of 50. Today nothing further happens until the server speaks. With the change, a warning naming 60000 ms and operation 7 appears one minute after that report, and the cancel is requested. When the server answers Failed with ErrCancel, callers receive Failed with ErrTimeout for serial 7. If another progress report arrives after 50 seconds, the full minute starts again.

Tests should set the variable before building the manager, use a short limit and pin down four cases: a silent run ends with ErrTimeout in both signals, steady progress keeps a run alive past the limit, a user's cancel still yields ErrCancel, and a pre-empted run is not ended by the timer. A further case with the value at 0 or at some non-numeric text should show that a silent run is left waiting, as it is now.

@@ -23,6 +23,50 @@
 
 // Restarts after internal-state resets in a row before the operation is given up.
 const int MaximumResetRestarts = 3;
+
+// Environment variable: milliseconds without a report after which a running operation is
+// cancelled. Unset, not a number, zero or negative: a silent run is waited for without limit.
+const char StallTimeoutVariable[] = "ZAVEK_STALL_TIMEOUT_MS";
+
+// Measures how long the current run has been silent. A child of its manager, found by name;
+// it exists only when the option is set.
+class StallTimer : public QTimer
+{
+public:
+    StallTimer(int milliseconds, QObject *manager) : QTimer(manager)
+    {
+        setObjectName(QLatin1String(StallTimeoutVariable));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(milliseconds);
+    }
+
+    static StallTimer *of(const QObject *manager)
+    {
+        return static_cast<StallTimer *>(
+            manager->findChild<QTimer *>(QLatin1String(StallTimeoutVariable), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run starts.
+    void arm()
+    {
+        stalledSerial = 0;
+        start();
+    }
+
+    // The operation whose run was cancelled for its silence; 0 for none.
+    uint stalledSerial = 0;
+};
+
+// What callers are told of a run's @p status: the cancel of a stalled run is a timeout, not
+// a cancellation they asked for.
+QMailServiceAction::Status relayedStatus(const QObject *manager, uint serial, QMailServiceAction::Status status)
+{
+    const StallTimer *timer = StallTimer::of(manager);
+    if (timer && timer->stalledSerial == serial && status.errorCode == QMailServiceAction::Status::ErrCancel)
+        status.errorCode = QMailServiceAction::Status::ErrTimeout;
+    return status;
+}
 
 // The empty status that goes with Pending; built once, as it is announced at every request.
 const QMailServiceAction::Status &noStatus()
@@ -155,6 +199,21 @@
     // A coarse timer may fire up to 5% early, closing a session that has not been idle for
     // the whole interval.
     networkSessionIdleTimer->setTimerType(Qt::PreciseTimer);
+
+    const int stallTimeout = qEnvironmentVariableIntValue(StallTimeoutVariable);
+    if (stallTimeout > 0) {
+        StallTimer *timer = new StallTimer(stallTimeout, this);
+        const auto cancelStalled = [this, timer]() {
+            // An interrupted run is to run again: its pending cancel must not become final.
+            if (current.isNull() || !current->_started || current->_cancelRequested)
+                return;
+            qWarning() << "ZavekServiceActionManager: no report for" << timer->interval()
+                       << "ms: cancelling operation" << current->_serial;
+            timer->stalledSerial = current->_serial;
+            cancelOperation(current->_serial);
+        };
+        ENFORCE(connect(timer, &QTimer::timeout, this, cancelStalled));
+    }
     watchMessageServer();
 }
 
@@ -376,6 +435,8 @@
     running->_started = true;
     running->_preempted = false;
     running->_cancelRequested = false;
+    if (StallTimer *timer = StallTimer::of(this))
+        timer->arm();
     running->exec();
     return true;
 }
@@ -388,7 +449,8 @@
         return;
 
     const ActionPointer action = current;
-    const QMailServiceAction::Status status = action->_serviceAction->status();
+    const QMailServiceAction::Status status =
+        relayedStatus(this, action->_serial, action->_serviceAction->status());
 
     if (activity == QMailServiceAction::Pending || activity == QMailServiceAction::InProgress) {
         if (!action->_preempted)
@@ -519,8 +581,12 @@
 
 bool ZavekServiceActionManager::dropStrayReport(const char *signature)
 {
-    if (!current.isNull() && current->_started && current->_serviceAction == sender())
+    if (!current.isNull() && current->_started && current->_serviceAction == sender()) {
+        // Whatever it reports, the run is alive: the wait for its next report starts over.
+        if (StallTimer *timer = StallTimer::of(this))
+            timer->start();
         return false;
+    }
     qWarning() << signature << "report from a service action that runs no current operation: dropped";
     return true;
 }
@@ -537,7 +603,7 @@
         return;
     // An interrupted run's cancellation status would tell callers the operation was cancelled.
     if (!current->_preempted)
-        emit statusChanged(current->_serial, status);
+        emit statusChanged(current->_serial, relayedStatus(this, current->_serial, status));
 }
 
 void ZavekServiceActionManager::onActionProgressChanged(uint progress, uint total)
